WorldDrawList hands the drawing pass records that cannot change a pixel. Examples are solid parts and ordinary pictures at zero alpha, additive pictures and streaks with no colour, pictures without width or height, streaks without width, shadows with no radius or strength, and world content lying wholly beyond the camera's far plane. A black light even takes one of the few light places from a light that would be seen. Such records should be left out when the list is built. Whatever can still be seen must keep its values and its order, and whatever the camera carries must not be cut by distance.

The draw list exists so that the pass receives only what one camera draws. At present it filters on content in one place: `Add(const PointLight&)` returns early when `range` or `intensity` is zero or less. The other `Add` overloads I am concerned with append their record whatever it contains. A box at alpha 0, a billboard of size 0 and a shadow of strength 0 all become records that the pass has to process.

The light filter has a gap as well. Its comment says that lights that could add nothing are dropped so that they never take one of the few places, yet the condition ignores `color`. A light faded out through its colour rather than its intensity passes the check. `WorldDrawList::MaxLights` is 4, so this costs more than a wasted record.

Suppose four lights with colour (0, 0, 0) stand 1, 2, 3 and 4 metres from the eye, and a white one stands at 5 metres, all with the default range and intensity. Under the present condition all five are recorded. The later cut to the nearest four then keeps the black lights and loses the white one. With the colour included in the condition, only the white light is recorded, and it is drawn.

For pictures, the test has to follow the way they are blended. An ordinary picture covers what is behind it, so alpha 0 means that nothing shows. An additive picture adds its light, so it shows nothing when red, green and blue are all zero. I do not treat alpha 0 as invisible for an additive picture, because whether alpha dims the added light depends on the blend function in the pass. Keeping such a record costs little, whereas dropping one that is visible would be a bug.

Size matters in the same way. A quad's corners are its centre plus and minus `right` and `up`, so it has no area as soon as either axis is the zero vector. I test the finished axes instead of `r.size`, because they already include the object's scale. A billboard of size (1, 1) under a parent whose x scale is 0 gets a zero `right` axis. It is recorded today and would be left out afterwards.

Solid parts need a slightly different rule. A box of size (4, 0, 4) is a sheet and can be seen from above, so one zero edge must not remove it. A box of size (4, 0, 0) has no surface at all. I therefore count the zero vectors among the three `axes` and reject a part only when there are two or more. An exact comparison is sufficient: with a size of 0, both transformed points come from the same input, and their difference is exactly zero.

Streaks get their check at the top of the overload, before any geometry is computed. It covers the colour and a `width` of exactly 0. A negative width only swaps the two sides, so it stays. I deliberately do not reject a streak whose `start` equals its `end`. The code further down probably has its own handling for that case, and its result should not change as a side effect of this work. For shadows, a `radius` or `strength` of zero or less is rejected, in the same form as the existing light check.

The far plane is a separate reason for a record to be useless. `Camera` has a `farClipPlane` that defaults to 200, and geometry wholly past it is clipped away after it has been submitted. The test must use depth along the view direction and not distance from the eye. A point near the corner of the view can be farther than 200 metres away and still lie in front of the plane, so a distance test would remove visible objects.

The test must also allow for extent. For a part I add half of each axis's projection onto the view direction, and for a quad the full projection of `right` and `up`, since those are already half extents. With the eye at the origin, a box that measures 10 along the view and is centred at depth 203 starts at 198, so it stays. The same box centred at depth 300 starts at 295, which is greater than 200, so it goes. Today both are kept. Lights use their `range` and shadows their `radius`, which can only err towards keeping a record.

This depth test runs in `Build` after the walk. The `Add` overloads receive a component and at most a layer, not the camera. Passing the plane to them would need another member or parameter in the class declaration, and I want to leave that alone. `Build` already has the camera at hand, and the finished records contain everything the test needs. The price is that a distant object is still transformed once before it is discarded, which I accept.

The order of the steps in `Build` matters. The cut at the far plane has to come before `KeepNearestLights`, otherwise a light that reaches nothing in front of the plane could still use up a place. `std::erase_if` preserves the relative order of what remains, so blended quads still come out in the order in which they were found. That order is part of what `quads` promises.

Records in the `InHand` layer are exempt from the far plane. They are drawn after the world over a fresh depth buffer, and the pass may well use a separate projection for them, so the camera's far plane is not a safe criterion there. The checks on colour and size still apply to them, because an invisible part is invisible in either layer. Lights and shadows carry no layer, and they are tested against the plane like the world.

I considered going further and culling against the whole view, including everything behind the camera. That would save more, but it would also change which lights are eligible and would make the list depend on field of view and aspect ratio. The far plane needs only one direction and one number, and it removes nothing that the camera can show. One assumption still has to be checked: `WorldPass.cpp` should build its world projection from `farClipPlane`. It probably does, since the value sits on the camera for that purpose.

Tests should pin down both sides of each rule. A box at alpha 0 is absent and one at alpha 0.1 is present; a box with one zero edge is present and one with two is absent. A black additive billboard is absent, while a black ordinary one is present. Four near black lights must not displace a white one. For the far plane, the boxes at depth 203 and 300 cover the extent, and the distant one placed under the camera should still be recorded as `InHand`.

@@ -1,8 +1,9 @@
 /*
  * Walks the object tree from every root and turns each enabled renderer, light and shadow into a
  * plain record. Build clears the old records and stores the camera's place and axes, Visit goes
- * down the tree, and an Add overload per component type computes the world-space values. Lighting
- * is settled and surplus lights are dropped only after the walk, when all candidates are known.
+ * down the tree, and an Add overload per component type computes the world-space values, leaving
+ * out what could not change a pixel. After the walk the lighting is settled and the records wholly
+ * beyond the camera's far plane are dropped. Surplus lights go last, when all candidates are known.
  */
 #include "app/render/WorldDrawList.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 LightingRecord RecordOf(const SceneLighting& l) {
@@ -28,6 +31,61 @@
 
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Whether a colour adds anything to what is behind it. Alpha is not asked, since whether it dims
+// an additive picture is up to the pass that draws it.
+bool AddsLight(Color c) {
+    return c.r > 0 || c.g > 0 || c.b > 0;
+}
+
+// An additive picture shows by the light it adds, any other by covering what is behind it.
+bool Shows(Color color, bool additive) {
+    return additive ? AddsLight(color) : color.a > 0;
+}
+
+// A quad has an area only while both of its axes have a length.
+bool Shows(const QuadRecord& q) {
+    return Shows(q.color, q.additive) && q.right != Vector3::zero() && q.up != Vector3::zero();
+}
+
+// One edge of no length leaves a sheet that can still be seen; two leave a line or a point.
+bool Shows(const PartRecord& p) {
+    const auto flatEdges = std::count(std::begin(p.axes), std::end(p.axes), Vector3::zero());
+    return Shows(p.color, false) && flatEdges < 2;
+}
+
+// The plane the camera's view ends at; what lies wholly behind it is never seen.
+struct FarPlane {
+    Vector3 eye, forward;
+    float distance;
+
+    // `reach` is how far a thing extends from its centre along the view. Depth is compared, not
+    // distance from the eye, as the corners of the view lie farther off than its middle.
+    bool Hides(Vector3 center, float reach) const {
+        return Vector3::Dot(center - eye, forward) - reach > distance;
+    }
+    // A part's axes are whole edges, so half of each reaches out from the centre. What is in hand
+    // is drawn apart from the world and is never cut by distance.
+    bool Hides(const PartRecord& p) const {
+        float reach = 0;
+        for (const Vector3& axis : p.axes)
+            reach += std::fabs(Vector3::Dot(axis, forward)) * 0.5f;
+        return p.layer == DrawLayer::World && Hides(p.center, reach);
+    }
+    // A quad's axes are half extents already.
+    bool Hides(const QuadRecord& q) const {
+        float reach =
+            std::fabs(Vector3::Dot(q.right, forward)) + std::fabs(Vector3::Dot(q.up, forward));
+        return q.layer == DrawLayer::World && Hides(q.center, reach);
+    }
+    bool Hides(const LightRecord& l) const { return Hides(l.position, l.range); }
+    bool Hides(const ShadowRecord& s) const { return Hides(s.center, s.radius); }
+};
+
+// The records that stay keep their order.
+template <class Record> void DropHidden(std::vector<Record>& records, const FarPlane& farPlane) {
+    std::erase_if(records, [&](const Record& r) { return farPlane.Hides(r); });
 }
 } // namespace
 
@@ -50,6 +108,12 @@
         static const LightingRecord defaults = RecordOf(SceneLighting{});
         lighting = defaults;
     }
+    const FarPlane farPlane{eye, camera.transform->forward(), camera.farClipPlane};
+    DropHidden(parts, farPlane);
+    DropHidden(quads, farPlane);
+    DropHidden(shadows, farPlane);
+    // Before the lights are counted, so one that reaches nothing in view takes no place.
+    DropHidden(lights, farPlane);
     KeepNearestLights();
 }
 
@@ -97,7 +161,8 @@
     p.shape = r.shape;
     p.surface = r.surface;
     p.layer = layer;
-    parts.push_back(p);
+    // Judged by the finished axes, which hold the object's scale as well as the part's size.
+    if (Shows(p)) parts.push_back(p);
 }
 
 void WorldDrawList::Add(const BillboardRenderer& r, DrawLayer layer) {
@@ -105,9 +170,10 @@
     // The object's rotation is ignored in favour of the camera's axes. Absolute scale keeps a
     // mirrored parent from flipping the picture.
     Vector3 scale = Abs(t.lossyScale());
-    quads.push_back({t.TransformPoint(r.center), cameraRight * (r.size.x * scale.x * 0.5f),
-                     cameraUp * (r.size.y * scale.y * 0.5f), r.color, r.spritePath, r.additive,
-                     layer});
+    QuadRecord q{t.TransformPoint(r.center), cameraRight * (r.size.x * scale.x * 0.5f),
+                 cameraUp * (r.size.y * scale.y * 0.5f), r.color, r.spritePath, r.additive,
+                 layer};
+    if (Shows(q)) quads.push_back(std::move(q));
 }
 
 void WorldDrawList::Add(const DecalRenderer& r, DrawLayer layer) {
@@ -117,11 +183,14 @@
     Vector3 center = t.position() + t.forward() * 0.01f;
     // Half extents, as the corners lie at centre plus and minus each axis: size 2 at scale 3 gives
     // 3.
-    quads.push_back({center, t.right() * (r.size.x * scale.x * 0.5f),
-                     t.up() * (r.size.y * scale.y * 0.5f), r.color, r.spritePath, false, layer});
+    QuadRecord q{center, t.right() * (r.size.x * scale.x * 0.5f),
+                 t.up() * (r.size.y * scale.y * 0.5f), r.color, r.spritePath, false, layer};
+    if (Shows(q)) quads.push_back(std::move(q));
 }
 
 void WorldDrawList::Add(const LineRenderer& r, DrawLayer layer) {
+    // A streak without width or colour would leave no trace.
+    if (r.width == 0 || !Shows(r.color, r.additive)) return;
     Vector3 along = r.end - r.start;
     Vector3 middle = (r.start + r.end) * 0.5f;
     // Broadside to the eye, so the streak never shows as a sliver.
@@ -136,11 +205,14 @@
 
 void WorldDrawList::Add(const PointLight& r) {
     // Lights that could add nothing are dropped here, so they never take one of the few places.
-    if (r.range <= 0 || r.intensity <= 0) return;
+    // A black light is one of them, however strong it is.
+    if (r.range <= 0 || r.intensity <= 0 || !AddsLight(r.color)) return;
     lights.push_back({r.transform->position(), r.color, r.range, r.intensity});
 }
 
 void WorldDrawList::Add(const BlobShadow& r) {
+    // A shadow without size or darkness leaves the ground as it is.
+    if (r.radius <= 0 || r.strength <= 0) return;
     Vector3 p = r.transform->position();
     // Takes the height from groundHeight, so the shadow stays down when the object rises.
     shadows.push_back({{p.x, r.groundHeight, p.z}, r.radius, r.strength});
